The arc reference test compares a cut with the reference only at the points it drives to, and only in the arc's plane. A controller that cut a quarter circle as one straight line would pass, and so would one that dipped the remaining axis on the way and brought it back.

Please make the test judge the stretches between the points as well, and the axis off the plane throughout the arc. A failure of either check, or of the present path check, should say which segment strays furthest. The measurement itself should also be tested on cuts made by hand.

The path check in arcsAsTheReferenceCutsThem walks the segments after the G0 and looks at each segment's m_To. For each one it takes the angle round the centre, adds the change to turn, and compares the distance from the centre with a radius that goes evenly from r1 to r2. That is a sound check of the points, but a cut consists of the straight lines between the points, and nothing in the loop looks at those.

The gap is easy to show with a quarter circle of radius 10 mm round the origin, from X10 Y0 to X0 Y10, anticlockwise. Suppose the controller drives it as one straight move to the end. The loop runs once, turn becomes 90 degrees, the distance at the end is 10, and worst stays at zero. The end position is right as well, so the present lines accept a cut that passes almost 3 mm inside the arc.

The same weakness covers any arc that turns less than 180 degrees. Beyond that, the call to std::remainder folds a single large jump the other way, so the turn check would notice it. A good share of ordinary arcs can therefore be cut far too coarsely without this test objecting, although the comment at the top says that the arc follows its path.

The second gap is the axis that is not in the plane. The loop reads only f.u and f.v. The third coordinate is compared with the programmed end at the last segment only, so a Z that dips halfway round an XY arc and comes back would pass. On a real machine that is a gouge in the work, so it belongs in a test whose job is to say how an arc is cut.

For the stretches between points I measure the middle of each segment. I take the midpoint of the two ends, find its angle from the centre, and compare its distance with the reference radius at that angle, exactly as for the points. For a segment of an arc, the middle is close to where the chord lies furthest from the curve, so one extra sample per segment is enough. Taking the angle from the midpoint itself, instead of assuming half of the segment's turn, keeps the comparison fair when the radius changes along the way.

The bound for the middle has to be different from the bound for the points. The settings hold m_fAxisStep, the arc interpolation step in mm, and the controller drives an arc as one G1 move per point. A chord no longer than that step strays from its arc by less than the step, so I allow m_fAxisStep plus the motor step. With the default of 0.1 mm this is deliberately loose. I do not want to claim a finer chord tolerance for the controller than its settings promise, and the bound still catches the coarse cuts that matter.

With the new lines the quarter circle cut as one move gives a midpoint at X5 Y5, which is 7.071 mm from the centre. The reference radius there is 10, so the deviation is about 2.929 mm against a limit of a little over 0.1 mm, and the check fails and names segment 1. The same arc in 100 equal pieces has a chord deviation of about 0.0003 mm and passes easily.

For the third axis I check that it stays between its start and its end, to within its own motor step plus the same 2e-4 mm that the path check allows. I considered demanding that it goes evenly with the turn, but nothing in these lines states that as a rule, and the reference row gives only the end position. Staying inside the stretch is the part that any correct cut must satisfy. When the arc is flat, the stretch has no length and the check becomes that the axis stays put.

To do this, stFrame needs to know the normal axis. I add it as a fifth member and fill it in for the three planes: Z for 17, Y for 18 and X for 19. The existing members keep their order, so their uses read as before.

The loop grows enough that I prefer to move it out of the test function into a small function that takes the reference's path and a list of points. The alternative is to add the two measurements inline. Then the only way to see whether they work would be to break the controller, because its real arcs should pass. With a separate function I can give it bad cuts directly.

That leads to a test of the measurement on points made by hand. It should pin down four things: a finely cut quarter circle measures as 90 degrees and on the path; one chord is fine at its point but more than 2.9 mm off in between; a single point moved by 0.02 mm is found at its own segment; and a point sunk by 0.5 mm shows up as exactly that on the normal axis. All of these follow from geometry alone, so they need no program run on the controller.

The existing checks keep their strength. The centre is still the start plus the centre words, r1 and r2 are computed from the same values, the angle still accumulates through std::remainder, and the limits of 0.01 degrees and fStep + 2e-4 stay. The start of the plane axes still comes from the words of the G0 line, and I take the normal axis from the same line, where a missing word counts as 0. That matches a machine that starts at its work zero, which is probably how the reference rows were made.

The failure text also deserves attention. At present it gives the worst distance with no place, and on an arc with many segments that is a poor start for a search. I keep the largest deviation together with the number of its segment, counted from 1 within the arc, for each of the three measurements. The turn message keeps its wording, since a turn belongs to the whole arc.

The opening comment needs to change as well. It promises half a motor step along the path, while the check allows a whole step plus a small margin, and it says nothing about what happens between points or off the plane. I reword it to state the three limits the test really applies. The only new include is algorithm, for std::min and std::max.

@@ -3,8 +3,10 @@
 // against the verdicts of LinuxCNC's rs274 interpreter kept in
 // tests/data/arc-reference.txt: an arc it takes ends on its programmed end,
 // turns its way and as far, and follows its path (the distance from the
-// centre going evenly from the start's to the end's) to within half a motor
-// step; an arc it refuses is refused before anything moves, naming its line.
+// centre going evenly from the start's to the end's) to within a motor step
+// at the points it drives to and the arc interpolation step between them, the
+// axis off its plane staying between its two ends; an arc it refuses is
+// refused before anything moves, naming its line.
 #include <QtTest>
 
 #include "control/AppControl.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,19 +80,87 @@
 }
 
 // The plane's axes in the order that turns anticlockwise seen from its
-// positive normal axis, and the centre word of each.
+// positive normal axis, the centre word of each, and that normal axis.
 struct stFrame
 {
-    QChar u, v, cu, cv;
+    QChar u, v, cu, cv, n;
 };
 
 stFrame FrameOf(int plane)
 {
     if (plane == 18)
-        return {'Z', 'X', 'K', 'I'};
+        return {'Z', 'X', 'K', 'I', 'Y'};
     if (plane == 19)
-        return {'Y', 'Z', 'J', 'K'};
-    return {'X', 'Y', 'I', 'J'};
+        return {'Y', 'Z', 'J', 'K', 'X'};
+    return {'X', 'Y', 'I', 'J', 'Z'};
+}
+
+// The path the reference gives an arc.
+struct stReferencePath
+{
+    stFrame frame;
+    stFloatPoint start, end; // mm
+    double fCentreU = 0, fCentreV = 0;
+    double fTurn = 0; // degrees, as in the table
+};
+
+// The furthest a cut strays in one respect, and the segment that does it
+// (the arc's first is 1).
+struct stWorst
+{
+    double fOff = 0; // mm
+    int iSegment = 0;
+    void Take(double off, int segment)
+    {
+        if (off > fOff) {
+            fOff = off;
+            iSegment = segment;
+        }
+    }
+    QString Text() const { return QStringLiteral("%1 mm in segment %2 of the arc").arg(fOff).arg(iSegment); }
+};
+
+struct stDeviation
+{
+    double fTurn = 0; // degrees the cut turned
+    stWorst atPoints; // from the path, at the end of a segment
+    stWorst between;  // from the path, half way along a segment
+    stWorst normal;   // of the normal axis, outside its start and end
+};
+
+// Measures a cut, given by the ends of its segments, against the path.
+stDeviation Measure(const stReferencePath& path, const QList<stFloatPoint>& points)
+{
+    const stFrame& f = path.frame;
+    double u0 = Coord(path.start, f.u) - path.fCentreU;
+    double v0 = Coord(path.start, f.v) - path.fCentreV;
+    const double r1 = std::hypot(u0, v0);
+    const double r2 = std::hypot(Coord(path.end, f.u) - path.fCentreU, Coord(path.end, f.v) - path.fCentreV);
+    const double low = std::min(Coord(path.start, f.n), Coord(path.end, f.n));
+    const double high = std::max(Coord(path.start, f.n), Coord(path.end, f.n));
+    const auto turnTo = [&](double u, double v) {
+        return std::remainder(std::atan2(v, u) - std::atan2(v0, u0), 2 * M_PI);
+    };
+    const auto off = [&](double u, double v, double turned) {
+        const double along = std::fabs(turned) / (std::fabs(path.fTurn) * M_PI / 180.0);
+        return std::fabs(std::hypot(u, v) - (r1 + (r2 - r1) * along));
+    };
+    stDeviation dev;
+    double turn = 0.0; // radians
+    for (int i = 0; i < points.size(); ++i) {
+        const double u = Coord(points[i], f.u) - path.fCentreU;
+        const double v = Coord(points[i], f.v) - path.fCentreV;
+        const double um = (u0 + u) / 2, vm = (v0 + v) / 2;
+        dev.between.Take(off(um, vm, turn + turnTo(um, vm)), i + 1);
+        turn += turnTo(u, v);
+        dev.atPoints.Take(off(u, v, turn), i + 1);
+        const double n = Coord(points[i], f.n);
+        dev.normal.Take(std::max(low - n, n - high), i + 1);
+        u0 = u;
+        v0 = v;
+    }
+    dev.fTurn = turn * 180.0 / M_PI;
+    return dev;
 }
 
 } // namespace
@@ -113,6 +184,42 @@
         AppConfig::m_PlaneSel = 17;
         delete m_pSetup;
         m_pSetup = nullptr;
+    }
+
+    // The measure itself, on cuts of a quarter circle made by hand.
+    void handMadeCutsAreMeasured()
+    {
+        stReferencePath path;
+        path.frame = FrameOf(17);
+        path.start.x = 10.0;
+        path.end.y = 10.0;
+        path.fTurn = 90.0;
+        QList<stFloatPoint> points;
+        for (int i = 1; i <= 100; ++i) {
+            stFloatPoint p;
+            p.x = 10.0 * std::cos(i * M_PI / 200.0);
+            p.y = 10.0 * std::sin(i * M_PI / 200.0);
+            points << p;
+        }
+        const stDeviation fine = Measure(path, points);
+        QVERIFY(std::fabs(fine.fTurn - 90.0) < 1e-6);
+        QVERIFY(fine.atPoints.fOff < 1e-9);
+        QVERIFY(fine.between.fOff < 0.001);
+        QVERIFY(fine.normal.fOff < 1e-9);
+        // One chord across the arc: its only point is right, its way is not.
+        const stDeviation chord = Measure(path, {path.end});
+        QVERIFY(std::fabs(chord.fTurn - 90.0) < 1e-6);
+        QVERIFY(chord.atPoints.fOff < 1e-9);
+        QVERIFY(chord.between.fOff > 2.9);
+        QCOMPARE(chord.between.iSegment, 1);
+        // One point beside the path and sunk below the plane.
+        points[49].x += 0.02;
+        points[49].z = -0.5;
+        const stDeviation stray = Measure(path, points);
+        QVERIFY(stray.atPoints.fOff > 0.01);
+        QCOMPARE(stray.atPoints.iSegment, 50);
+        QVERIFY(std::fabs(stray.normal.fOff - 0.5) < 1e-9);
+        QCOMPARE(stray.normal.iSegment, 50);
     }
 
     void arcsAsTheReferenceCutsThem_data()
@@ -132,8 +239,15 @@
         const stFrame f = FrameOf(int(Words(row.lstProgram[0], 1.0).value('G', 17)));
         const QHash<QChar, double> g0 = Words(row.lstProgram[1], scale);
         const QHash<QChar, double> arc = Words(row.lstProgram[2], scale);
-        const double su = g0.value(f.u), sv = g0.value(f.v);
-        const double cu = su + arc.value(f.cu), cv = sv + arc.value(f.cv);
+        stReferencePath path;
+        path.frame = f;
+        path.start.x = g0.value('X');
+        path.start.y = g0.value('Y');
+        path.start.z = g0.value('Z');
+        path.end = row.end;
+        path.fCentreU = g0.value(f.u) + arc.value(f.cu);
+        path.fCentreV = g0.value(f.v) + arc.value(f.cv);
+        path.fTurn = row.fTurn;
 
         AppControl ctrl;
         ctrl.InitMachine();
@@ -175,26 +289,24 @@
         // reference's path is at that angle, to within a motor step (a centre
         // offset under a step counts as none, the centre standing a fraction
         // of a step off the reference's).
-        const double r1 = std::hypot(su - cu, sv - cv);
-        const double r2 = std::hypot(Coord(row.end, f.u) - cu, Coord(row.end, f.v) - cv);
+        QList<stFloatPoint> points;
+        for (int k = 1; k < segments.size(); ++k)
+            points << segments[k].m_To;
+        const stDeviation dev = Measure(path, points);
         const double fStep = f.u == 'Z' || f.v == 'Z' ? AppConfig::m_fAxisMovPerPulse[Z_AXIS]
                                                       : AppConfig::m_fAxisMovPerPulse[X_AXIS];
-        double prev = std::atan2(sv - cv, su - cu);
-        double turn = 0.0;
-        double worst = 0.0;
-        for (int k = 1; k < segments.size(); ++k) {
-            const stFloatPoint& p = segments[k].m_To;
-            const double a = std::atan2(Coord(p, f.v) - cv, Coord(p, f.u) - cu);
-            turn += std::remainder(a - prev, 2 * M_PI);
-            prev = a;
-            const double along = std::fabs(turn) / (std::fabs(row.fTurn) * M_PI / 180.0);
-            const double off = std::hypot(Coord(p, f.u) - cu, Coord(p, f.v) - cv) - (r1 + (r2 - r1) * along);
-            worst = std::max(worst, std::fabs(off));
-        }
-        turn *= 180.0 / M_PI;
-        QVERIFY2(std::fabs(turn - row.fTurn) < 0.01,
-                 qPrintable(QStringLiteral("turned %1 degrees, the reference %2").arg(turn).arg(row.fTurn)));
-        QVERIFY2(worst <= fStep + 2e-4, qPrintable(QStringLiteral("%1 mm off the reference's path").arg(worst)));
+        QVERIFY2(std::fabs(dev.fTurn - row.fTurn) < 0.01,
+                 qPrintable(QStringLiteral("turned %1 degrees, the reference %2").arg(dev.fTurn).arg(row.fTurn)));
+        QVERIFY2(dev.atPoints.fOff <= fStep + 2e-4,
+                 qPrintable(QStringLiteral("a point off the reference's path: %1").arg(dev.atPoints.Text())));
+        // Between two points: a chord no longer than the arc interpolation
+        // step strays from its arc by less than that step.
+        QVERIFY2(dev.between.fOff <= AppConfig::m_GCodeRunSettings.m_fAxisStep + fStep,
+                 qPrintable(QStringLiteral("cut too coarsely: %1").arg(dev.between.Text())));
+        // The axis off the plane never leaves the stretch between its ends.
+        const double fNormalStep = AppConfig::m_fAxisMovPerPulse[f.n == 'Z' ? Z_AXIS : X_AXIS];
+        QVERIFY2(dev.normal.fOff <= fNormalStep + 2e-4,
+                 qPrintable(QStringLiteral("the normal axis strays: %1").arg(dev.normal.Text())));
     }
 
 private:
